In the middle-voucher condition frame each date is held inside the current period, but nothing relates the two dates to each other. A start date of 20 May with an end date of 10 May is accepted and handed back on OK, and no voucher date can lie in such a range. The start date should never end up after the end date. When a user changes one date past the other, the other should move to the same day. A condition that arrives with its dates reversed should be shown, and handed back, with the two dates swapped.

The frame treats its two dates as independent values. Each OnChange handler calls KeepInPeriod for its own edit, and KeepInPeriod clamps that one date to MinDate and MaxDate. Display loads both dates and clamps each, and Finish clamps each again before it goes on to the condition's data. None of these places compares deDateFrom with deDateTo, so a reversed range passes through as long as both days lie in the period.

Take limits of 1 and 31 May and a frame showing 5 to 10 May. If the user sets the start date to 20 May, the present handler finds 20 May inside the limits and leaves it, so the edits hold 20 May and 10 May. Finish clamps both dates without changing either, and the reversed pair is what it then works with. No day is both on or after 20 May and on or before 10 May, so a query that applies both limits probably returns nothing, and the user gets no hint why.

The date the user has just changed is the one they mean, so I let it stand and make the other one follow. After KeepInPeriod, the start handler writes the larger of the two dates into deDateTo, and the end handler writes the smaller of the two into deDateFrom. In the example, a start date of 20 May now gives 20 to 20 May. If the user instead enters 3 June as the start date, it is first clamped to 31 May, and the end date then follows to 31 May. Clamping has to come first, because otherwise the other edit could be given a day outside the period.

Finish could instead refuse a reversed range, since the condition frame base closes on OK only when Finish agrees. A bare refusal, however, leaves the user in front of a dialog that does not close and does not say why, and a message would add a new text and an extra step. Correcting the other date at once shows the result while the user is still looking at both edits, which also matches how the frame already treats a day outside the period.

Loading is a different case, because a condition that arrives reversed does not tell which date was set last. Making one follow the other would drop one of the two days, so Display swaps them: 20 May and 10 May are shown as 10 to 20 May. The order of the writes matters as well. The comment in KeepInPeriod already allows for SetDate raising a change event, and with the new handlers a reversed pair written as it stands could pull one edit onto the other. WriteDateRange therefore takes both dates by value before it touches an edit, and picks the smaller and the larger from those copies. It writes the start first and the end second, so even if the first write drags an old end date along, the second write puts the right one in place.

The handlers now write to each other's edit, so I have to be sure that they stop. WriteDate writes only when the value differs, which is the rule KeepInPeriod follows today for its own edit, and I move that rule into the helper so that every date write here shares it. When the start handler pulls the end date up to 20 May, a resulting event on deDateTo finds 20 May inside the limits and not before the start, so it writes nothing. KeepInPeriod gives the same results as before.

Finish orders the dates once more after the two KeepInPeriod calls. If SetDate raises no event in some case, code that sets the edits directly could still leave them reversed, and this call catches that. For an ordered pair it writes nothing. Clamping both dates to the same limits cannot reverse an ordered pair, so in Display the existing KeepInPeriod calls can stay after the range is written.

Ordering does not depend on the period limits. Before InitFrame sets them, KeepInPeriod still returns early, but a handler may now move the other date, so the comment there has to speak of the period only. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the edits passed in, and the header stays as it is. I leave the amounts alone: an upper amount of zero may mean no limit, and that would have to be checked before ordering them.

A test should pin down both directions with limits of 1 and 31 May. From 5 to 10 May, a start date of 20 May gives 20 to 20 May, and an end date of 2 May gives 2 to 2 May. It should also cover the start date of 3 June that ends as 31 to 31 May, a reversed condition that Display shows as 10 to 20 May and Finish hands back that way, and an ordered condition inside the period that comes through unchanged.

@@ -1,8 +1,10 @@
 /*
- * Edits a middle-voucher condition while holding both dates inside the current period. InitFrame
- * fills the mode list and stores the period limits, and KeepInPeriod applies them on each date
- * change, after Display loads the dates and again before Finish reads them. Without a matching
- * condition from Initialize, Display does nothing and Finish just reports success.
+ * Edits a middle-voucher condition while holding both dates inside the current period and in
+ * order. InitFrame fills the mode list and stores the period limits, and KeepInPeriod applies them
+ * on each date change, after Display loads the dates and again before Finish reads them. When one
+ * date is changed past the other, the other follows it; Display and Finish swap dates that are
+ * still reversed. Without a matching condition from Initialize, Display does nothing and Finish
+ * just reports success.
  */
 #include "K8_Frame_Payable_MiddlePzQryCnd.h"
 
@@ -15,13 +17,39 @@
 
 namespace payables_client {
 
+namespace {
+
+// Writes the date just when it differs, so a change event raised by the write finds nothing left
+// to correct, and the handlers of the two date edits cannot keep calling each other.
+void WriteDate(platform::TDateEdit& edit, platform::TDateTime date) {
+    if (edit.Date() != date) edit.SetDate(date);
+}
+
+// Writes two dates as a range, the earlier one as its start. The start goes first: a change event
+// may then move the old end date, but the second write sets the right one.
+void WriteDateRange(platform::TDateEdit& from, platform::TDateEdit& to, platform::TDateTime one,
+                    platform::TDateTime other) {
+    WriteDate(from, std::min(one, other));
+    WriteDate(to, std::max(one, other));
+}
+
+}  // namespace
+
 K8_REGISTER_FRAMES(TFrmPybMiddlePzQryCnd);
 
 TFrmPybMiddlePzQryCnd::TFrmPybMiddlePzQryCnd() {
     cbMode.Style = platform::csDropDownList;
     rbNotSent.SetChecked(true);
-    deDateFrom.OnChange = [this](platform::TComponent&) { KeepInPeriod(deDateFrom); };
-    deDateTo.OnChange = [this](platform::TComponent&) { KeepInPeriod(deDateTo); };
+    // The date just changed stands, and the other one follows when the range would be reversed:
+    // with 5 to 10 May, a start date of 20 May gives 20 to 20 May.
+    deDateFrom.OnChange = [this](platform::TComponent&) {
+        KeepInPeriod(deDateFrom);
+        WriteDate(deDateTo, std::max(deDateFrom.Date(), deDateTo.Date()));
+    };
+    deDateTo.OnChange = [this](platform::TComponent&) {
+        KeepInPeriod(deDateTo);
+        WriteDate(deDateFrom, std::min(deDateFrom.Date(), deDateTo.Date()));
+    };
 }
 
 void TFrmPybMiddlePzQryCnd::InitFrame() {
@@ -37,12 +65,10 @@
 }
 
 void TFrmPybMiddlePzQryCnd::KeepInPeriod(platform::TDateEdit& edit) const {
-    // Both limits are zero until InitFrame sets them, so no date is changed before that.
+    // Both limits are zero until InitFrame sets them, so the period moves no date before that.
     if (MinDate == 0 && MaxDate == 0) return;
-    // With limits 1 and 31 May, 3 June becomes 31 May. The date is written back just when it
-    // differs, so a change event raised by that write finds nothing left to correct.
-    const platform::TDateTime kept = std::clamp(edit.Date(), MinDate, MaxDate);
-    if (kept != edit.Date()) edit.SetDate(kept);
+    // With limits 1 and 31 May, 3 June becomes 31 May.
+    WriteDate(edit, std::clamp(edit.Date(), MinDate, MaxDate));
 }
 
 void TFrmPybMiddlePzQryCnd::Initialize(platform::TQELBase* object) {
@@ -59,8 +85,8 @@
         if (const auto* id = std::any_cast<int32_t>(&cbMode.Items(i).Object); id && *id == d.Selection) cbMode.SetItemIndex(i);
     edMoneyFrom.SetValue(d.MoneyFrom);
     edMoneyTo.SetValue(d.MoneyTo);
-    deDateFrom.SetDate(d.DateFrom);
-    deDateTo.SetDate(d.DateTo);
+    // A reversed condition does not tell which date was set last, so both days are kept, swapped.
+    WriteDateRange(deDateFrom, deDateTo, d.DateFrom, d.DateTo);
     KeepInPeriod(deDateFrom);
     KeepInPeriod(deDateTo);
     (d.State == 0 ? rbSent : d.State == 1 ? rbNotSent : rbAll).SetChecked(true);
@@ -70,6 +96,8 @@
     if (!condition_) return true;
     KeepInPeriod(deDateFrom);
     KeepInPeriod(deDateTo);
+    // Writes nothing unless the dates were set without a change event and are still reversed.
+    WriteDateRange(deDateFrom, deDateTo, deDateFrom.Date(), deDateTo.Date());
     auto& d = condition_->Data;
     // Null when no item is selected or its object is not an int32_t; Selection then becomes 0.
     const auto* mode = cbMode.ItemIndex() >= 0 ? std::any_cast<int32_t>(&cbMode.SelectedObject()) : nullptr;
